What a setup page looks like can only be learned by reading the whole switch in SkinSetupView::Page. The four pages repeat nearly the same show and hide calls, two of them repeat the same button loop, and the layout names and child positions are typed out again wherever they are needed. A misspelled name goes unnoticed, because a failed lookup is skipped silently. We want each page's fixed changes readable side by side, and each layout name and its child positions written in one place. Pages, texts and buttons must behave exactly as they do now.

Page is a switch with a case for pages 1, 2, 3 and 5. Each case except the one for page 5 mixes two kinds of work. One kind is fixed: which layouts are shown or hidden, which button stays visible, whether the button layout is resized. The other kind needs the controller or a special control: the agreement box, the status text that depends on m_phase, and the folder.

The fixed part is where the repetition is. Pages 2 and 3 contain the same loop over four buttons and differ only in comparing the position with 2 or with 3. Every page hides or shows the first and progress layouts through string literals, so L"first_setup_layout" alone appears five times in that function. To compare two pages I have to read both cases line by line.

The literals also carry a quiet risk. A lookup that finds nothing gives null, and these callers skip a null control without any report. A typing error in one of the repeated names would therefore leave a layout in its old state, and neither the compiler nor the running program would say so. Named constants turn most of those mistakes into compile errors, because a misspelled identifier does not build.

Child positions have the same weakness on a smaller scale. SetStatusText, SetProgressPos and SetPercentText use the bare numbers 0, 1 and 2, and the only explanation of all three is a comment inside SetProgressPos. EnableInstallButtons has its own bare 2, which is a count and not a position. I want these numbers to have names in one enum, with the comment about the skin's child order beside them.

My approach is a table, PAGE_STEPS, with one row per fixed change: the page number, an action, the control's name, and a button position that only one action uses. ApplyStep looks up the control and performs the action. Page runs the rows whose page number matches and then does what a table cannot express well.

I considered one helper function per page, but that only moves the repetition into more functions. Private member functions would also need declarations in the class header, and this work should stay inside the one source file. A table with one visibility column per layout would be more compact, but it would lose the order of the calls and could not say that the button layout is resized at a certain moment.

Order matters to me because showing, hiding and resizing controls probably notifies parents or triggers layout, and that has to be assumed until it is checked. So the rows follow the present sequence exactly. Page 5 hides the first and choose layouts, hides and resizes the buttons, and only then shows the progress layout. Page 3 clears the error line before it hides anything. Resizing and redrawing are actions of their own, because page 2 redraws the button layout after resizing it, while page 3 does not.

Take page 2 with m_phase equal to 0. Today the code shows the progress layout, hides the other two, walks positions 0 to 3 so that only the button at position 2 stays visible, resizes and redraws the button layout, sets the collecting text and redraws the progress layout. With the table, six rows do everything up to the redraw of the button layout, in that order. The case for page 2 then sets the text, because 0 is less than 1, and redraws the progress layout. With m_phase equal to 1 the text is left alone in both versions.

Take page 4, which has no case. Today the default branch returns before InvalidateRect, and the only work done is a lookup of the button layout whose result is not used. In the new code no row has page 4, so the applied counter stays 0 and Page returns before InvalidateRect as well. The counter takes over the role of the default branch, so a new page has to have at least one row. That is a reasonable demand, since a page that changes no control would have little purpose.

One difference is that the button layout is now looked up once per row, where Page used to keep a single pointer. On page 5 this means that the resize row looks up a layout that the previous row has just hidden. That is safe, because the pages already depend on finding hidden layouts by name: page 1 shows the first layout by name after another page has hidden it. The additional lookups happen only on a page change, so I do not expect their cost to matter.

Missing controls stay harmless. ApplyStep returns when the name is not found, and the loop that keeps one button skips positions without a child, as both present loops do. The agreement box keeps its dynamic_cast, so a control of another type is still left alone. Page 3 still gets its choose layout shown by ShowFolderNow, and the comment there now says that the table has no row for it.

Page 5 hides the button layout, and pages 2 and 3 change only the visibility of the buttons inside it, so they do not bring the layout itself back. I keep that as it is. It may be deliberate, and a restructuring is the wrong moment to change what the user sees. In the table it is at least easy to notice, because no row shows the button layout.

The functions that other files use keep their names and signatures. The message box window calls DisableControl with its own names, and a test calls ChildAt with a parent and an index, so the new constants stay in the unnamed namespace and nobody outside has to know them. ShowControl is declared in the header, so it stays available even though the pages now go through ApplyStep.

A test should pin down the state after each page: the visibility of the four layouts, and on pages 2 and 3 the visibility of the four buttons. It should also check that the error line is empty after page 3, that the status text on page 2 is replaced at phase 0 and kept at phase 1, and that page 4 changes nothing. Going through the pages in different orders is useful as well, because each page relies on hiding what an earlier page has shown.

@@ -3,7 +3,7 @@
  * children. Each public setter passes its work to OnWindow, which runs it on the window's thread
  * and returns when it is done. Page and ShowFolderNow do not switch threads themselves, so they
  * must be called from inside such work. The agreed flag, phase and folder are read from the
- * controller.
+ * controller. The changes that a page always makes are rows of PAGE_STEPS; Page adds the rest.
  */
 #include "SkinSetupView.h"
 
@@ -36,11 +36,79 @@
 
 namespace {
 
+// Names in the skin. A lookup by a wrong name finds nothing and is skipped silently, so a name that
+// several places need is spelled once, here.
+const LPCWSTR SKIN_FIRST = L"first_setup_layout";
+const LPCWSTR SKIN_CHOOSE = L"choose_setup_layout";
+const LPCWSTR SKIN_PROGRESS = L"progress_setup_layout";
+const LPCWSTR SKIN_BUTTONS = L"button_setup_layout";
+const LPCWSTR SKIN_ERROR = L"Staup_Error_Info";
+
+// Children that are used by position, so the skin has to keep their order.
+enum {
+    CHILD_AGREE_BOX = 0,  // in SKIN_FIRST
+    CHILD_STATUS = 0,     // in SKIN_PROGRESS, like the next two
+    CHILD_BAR = 1,
+    CHILD_PERCENT = 2,
+    INSTALL_BUTTON_COUNT = 2,  // the first ones in SKIN_BUTTONS
+    BUTTON_COUNT = 4,
+};
+
+enum PageAction { STEP_SHOW, STEP_HIDE, STEP_KEEP_BUTTON, STEP_RESIZE, STEP_REDRAW, STEP_CLEAR_TEXT };
+
+struct PageStep {
+    int page;
+    PageAction action;
+    LPCWSTR name;
+    int button;  // the one child left visible by STEP_KEEP_BUTTON; other actions ignore it
+};
+
+// The rows of a page run from top to bottom.
+const PageStep PAGE_STEPS[] = {
+    {1, STEP_HIDE, SKIN_PROGRESS, 0},
+    {1, STEP_HIDE, SKIN_CHOOSE, 0},
+    {1, STEP_SHOW, SKIN_FIRST, 0},
+    {2, STEP_SHOW, SKIN_PROGRESS, 0},
+    {2, STEP_HIDE, SKIN_FIRST, 0},
+    {2, STEP_HIDE, SKIN_CHOOSE, 0},
+    {2, STEP_KEEP_BUTTON, SKIN_BUTTONS, 2},
+    {2, STEP_RESIZE, SKIN_BUTTONS, 0},
+    {2, STEP_REDRAW, SKIN_BUTTONS, 0},
+    // Clears a message left from an earlier visit to the page.
+    {3, STEP_CLEAR_TEXT, SKIN_ERROR, 0},
+    {3, STEP_HIDE, SKIN_FIRST, 0},
+    {3, STEP_HIDE, SKIN_PROGRESS, 0},
+    {3, STEP_KEEP_BUTTON, SKIN_BUTTONS, 3},
+    {3, STEP_RESIZE, SKIN_BUTTONS, 0},
+    {5, STEP_HIDE, SKIN_FIRST, 0},
+    {5, STEP_HIDE, SKIN_CHOOSE, 0},
+    {5, STEP_HIDE, SKIN_BUTTONS, 0},
+    {5, STEP_RESIZE, SKIN_BUTTONS, 0},
+    {5, STEP_SHOW, SKIN_PROGRESS, 0},
+};
+
 // Accepts null, so callers can pass a lookup's result straight in.
 void SetTextOf(duPlugin* control, LPCWSTR text) {
     if (control == NULL) return;
     control->SetText(text);
     RedrawPlugin(control, 1);
+}
+
+void ApplyStep(HWND window, const PageStep& step) {
+    duPlugin* control = GetPluginByName(window, step.name);
+    if (control == NULL) return;
+    switch (step.action) {
+    case STEP_SHOW: SetPluginVisible(control, 1); break;
+    case STEP_HIDE: SetPluginVisible(control, 0); break;
+    case STEP_KEEP_BUTTON:
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            if (duPlugin* b = ChildAt(control, i)) SetPluginVisible(b, i == step.button);
+        }
+        break;
+    case STEP_RESIZE: ResizePlugin(control, NULL); break;
+    case STEP_REDRAW: RedrawPlugin(control, 1); break;
+    case STEP_CLEAR_TEXT: SetTextOf(control, L""); break;
+    }
 }
 
 }  // namespace
@@ -63,65 +131,38 @@
 
 void SkinSetupView::Page(int page) {
     HWND w = m_controller.m_window;
-    duPlugin* buttons = Find(L"button_setup_layout");
+    int applied = 0;
+    for (const PageStep& step : PAGE_STEPS) {
+        if (step.page != page) continue;
+        ApplyStep(w, step);
+        ++applied;
+    }
+    // An unknown page number has no steps, so it changes nothing and skips the repaint.
+    if (applied == 0) return;
     switch (page) {
     case 1:
-        ShowControl(w, L"progress_setup_layout", 0);
-        ShowControl(w, L"choose_setup_layout", 0);
-        ShowControl(w, L"first_setup_layout", 1);
         // The agreement box has to stay the first child of this layout; a control of another type
         // is left alone.
-        if (duPlugin* box = ChildAt(Find(L"first_setup_layout"), 0)) {
+        if (duPlugin* box = ChildAt(Find(SKIN_FIRST), CHILD_AGREE_BOX)) {
             if (duCheckBox* check = dynamic_cast<duCheckBox*>(box)) check->SetChecked(m_controller.m_agreed);
         }
         break;
     case 2:
-        ShowControl(w, L"progress_setup_layout", 1);
-        ShowControl(w, L"first_setup_layout", 0);
-        ShowControl(w, L"choose_setup_layout", 0);
-        // Leaves only the third button visible; page 3 does the same with the fourth.
-        for (int i = 0; i < 4; ++i) {
-            if (duPlugin* b = ChildAt(buttons, i)) SetPluginVisible(b, i == 2);
-        }
-        if (buttons != NULL) {
-            ResizePlugin(buttons, NULL);
-            RedrawPlugin(buttons, 1);
-        }
         // Only before phase 1, so showing this page again later keeps the status text already
         // there.
         if (m_controller.m_phase < 1) SetTextOf(Find(L"progress_setup_static"), L"正在收集安装信息......");
-        if (duPlugin* progress = Find(L"progress_setup_layout")) RedrawPlugin(progress, 1);
+        if (duPlugin* progress = Find(SKIN_PROGRESS)) RedrawPlugin(progress, 1);
         break;
     case 3:
-        // Clears a message left from an earlier visit to the page.
-        SetTextOf(Find(L"Staup_Error_Info"), L"");
-        ShowControl(w, L"first_setup_layout", 0);
-        ShowControl(w, L"progress_setup_layout", 0);
-        for (int i = 0; i < 4; ++i) {
-            if (duPlugin* b = ChildAt(buttons, i)) SetPluginVisible(b, i == 3);
-        }
-        if (buttons != NULL) ResizePlugin(buttons, NULL);
-        // Also makes choose_setup_layout visible, so this page needs no ShowControl for it.
+        // Also makes SKIN_CHOOSE visible, so PAGE_STEPS has no row for that.
         ShowFolderNow(m_controller.m_folder.c_str());
         break;
-    case 5:
-        ShowControl(w, L"first_setup_layout", 0);
-        ShowControl(w, L"choose_setup_layout", 0);
-        if (buttons != NULL) {
-            SetPluginVisible(buttons, 0);
-            ResizePlugin(buttons, NULL);
-        }
-        ShowControl(w, L"progress_setup_layout", 1);
-        break;
-    default:
-        // An unknown page number changes nothing and skips the repaint.
-        return;
     }
     InvalidateRect(w, NULL, FALSE);
 }
 
 void SkinSetupView::ShowFolderNow(LPCWSTR folder) {
-    duPlugin* choose = Find(L"choose_setup_layout");
+    duPlugin* choose = Find(SKIN_CHOOSE);
     if (choose == NULL) return;
     SetPluginVisible(choose, 1);
     duPlugin* last = choose->GetLastChild();
@@ -134,15 +175,13 @@
 }
 
 void SkinSetupView::SetStatusText(LPCWSTR text) {
-    OnWindow([&] { SetTextOf(ChildAt(Find(L"progress_setup_layout"), 0), text); });
+    OnWindow([&] { SetTextOf(ChildAt(Find(SKIN_PROGRESS), CHILD_STATUS), text); });
 }
 
 void SkinSetupView::SetProgressPos(double pos) {
     OnWindow([&] {
-        // The layout's children are used by position: 0 is the status text, 1 the bar, 2 the
-        // percent text. The cast gives null for a missing child and for a wrong type, so one check
-        // covers both.
-        duProgress* bar = dynamic_cast<duProgress*>(ChildAt(Find(L"progress_setup_layout"), 1));
+        // The cast gives null for a missing child and for a wrong type, so one check covers both.
+        duProgress* bar = dynamic_cast<duProgress*>(ChildAt(Find(SKIN_PROGRESS), CHILD_BAR));
         if (bar == NULL) return;
         bar->SetProgressPos((float)pos);
         RedrawPlugin(bar, 1);
@@ -150,15 +189,15 @@
 }
 
 void SkinSetupView::SetPercentText(LPCWSTR text) {
-    OnWindow([&] { SetTextOf(ChildAt(Find(L"progress_setup_layout"), 2), text); });
+    OnWindow([&] { SetTextOf(ChildAt(Find(SKIN_PROGRESS), CHILD_PERCENT), text); });
 }
 
 void SkinSetupView::EnableInstallButtons(int enabled) {
     OnWindow([&] {
-        duPlugin* buttons = Find(L"button_setup_layout");
+        duPlugin* buttons = Find(SKIN_BUTTONS);
         // Touches just the first two buttons, and the flag is turned round because SetDisable
         // takes the opposite sense.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < INSTALL_BUTTON_COUNT; ++i) {
             duPlugin* b = ChildAt(buttons, i);
             if (b == NULL) continue;
             b->SetDisable(enabled ? 0 : 1);
@@ -168,7 +207,7 @@
 }
 
 void SkinSetupView::SetErrorText(LPCWSTR text) {
-    OnWindow([&] { SetTextOf(Find(L"Staup_Error_Info"), text); });
+    OnWindow([&] { SetTextOf(Find(SKIN_ERROR), text); });
 }
 
 void SkinSetupView::DisableClosing() {
